The Debian package test checks that the Depends field has libc6, libstdc++6 and the export's compression libraries, but it accepts any text that merely contains those names. A package that depends on zlib1g-dev and not on zlib1g would pass, although it asks users for the wrong package. Each of these checks should hold only when the field names exactly that package, with or without a version.

The test reads the Depends field into `depends` and then calls `depends.find` with each expected library name. That is a substring search over the whole field, so it only shows that the characters occur somewhere. Debian package names are often prefixes of other package names: `zlib1g` begins `zlib1g-dev`, and `libc6` begins `libc6-dev`. A wrong dependency of that kind therefore satisfies the check that should reject it.

Take the field value `libc6 (>= 2.34), zlib1g-dev`. Under the present lines `depends.find("zlib1g")` returns 17, which is not `npos`, so the expectation passes although the package never asks for `zlib1g`. With the new `depends_on`, the second entry yields the name `zlib1g-dev`, which is not equal to `zlib1g`, and the expectation fails. For `libc6 (>= 2.34), zlib1g (>= 1:1.2.0)` both versions pass, because the name of the second entry ends at the space before its version.

The field is a comma-separated list, so I split it at the commas with `std::getline`, skip the leading spaces of each entry, and compare the package name as a whole. The name ends at a space, an opening parenthesis or a colon, whichever comes first. The colon covers an architecture qualifier such as `libc6:amd64`, and the colon of a version epoch does no harm because it stands after the name has already ended. Searching for the name plus a trailing space or comma would be shorter, but it misses a name at the end of the field and still accepts a match at the end of a longer name. A regular expression would need the plus signs of `libstdc++6` and the dot of `libbz2-1.0` escaped, which is easy to get wrong in a list of plain names.

A few edge cases matter. An entry without a version has no terminator, so `find_first_of` returns `npos`; the length passed to `substr` is then larger than the rest of the entry, and `substr` stops at its end. An empty field gives no entries, so `depends_on` returns false and the check fails, as it does today. For an entry with alternatives, such as `a | b`, only the first name counts. That is stricter than the substring search, but I think it is right, since an alternative further along is not what the package asks for first. The dependencies come from `dpkg-shlibdeps`, which probably writes plain entries for these libraries, so I expect the package as it stands to pass.

The set of expected libraries stays the same, and so does the early return when `export_program_path()` is empty, because a build without the export has no reason to need the compression libraries. The two checks for `libc6` and `libstdc++6` need the same treatment as the loop, otherwise the weakness would remain for them. Each failure still prints the control fields, and the loop still names the library concerned, so a wrong name next to the expected one is easy to spot.

@@ -86,6 +86,21 @@
   return false;
 }
 
+// Whether a Depends field names `package` itself, with or without a version:
+// "zlib1g-dev" does not stand for "zlib1g". Of alternatives ("a | b") only
+// the first counts.
+bool depends_on(const std::string& depends, const std::string& package) {
+  std::istringstream in(depends);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    // The name ends before a version or an architecture (":amd64").
+    const std::size_t end = entry.find_first_of(" (:", start);
+    if (entry.substr(start, end - start) == package) return true;
+  }
+  return false;
+}
+
 // A file as `gzip -9n` writes it: best compression, and neither the file's
 // name nor its time stamp in the header, so that every build gives the same
 // bytes.
@@ -247,12 +262,12 @@
   // shared libraries; without it CPack writes no Depends line.
   REQUIRE_TOOL("dpkg-shlibdeps");
   const std::string depends = field("Depends");
-  EXPECT_NE(depends.find("libc6"), std::string::npos) << fields.out;
-  EXPECT_NE(depends.find("libstdc++6"), std::string::npos) << fields.out;
+  EXPECT_TRUE(depends_on(depends, "libc6")) << fields.out;
+  EXPECT_TRUE(depends_on(depends, "libstdc++6")) << fields.out;
   // The export reads compressed logs through the system's libraries.
   if (export_program_path().empty()) return;
   for (const char* library : {"zlib1g", "liblzma5", "libzstd1", "libbz2-1.0", "liblz4-1"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << ": " << fields.out;
+    EXPECT_TRUE(depends_on(depends, library)) << library << ": " << fields.out;
   }
 }
 
